The import fuzz target always imports into one fixed construction material, code 1 with file number 1. The construction materials carried in the input are split off and then left unused, so adding and deleting a construction material over damaged masters gets no coverage here. One choice of the first byte should import into a construction material newly added to those from the input, give it a first type where it has none, and delete it after the import. The target should stop when the new entry is inconsistent, and a seed should start from this case. Inputs with the other separator choices must behave as before.

The target builds its ZaiGroupRec by hand: groupCode is 1, fileNo is 1 and the rest of the record is zero. It then reads the types of that code and runs ImportGaibuFile. The input format already carries a construction-material section, because SplitMasterInput returns groups next to kinds and names, but nothing writes m.groups to the master folder. The header gaibuimport.h offers AddImportGroup, AddImportKind and DeleteImportGroup for the work around an import, and a master full of damaged lines is where their number allocation and rewriting are most interesting.

I need an input bit that selects the new path without moving the meaning of the others. The separator table offers one: opt & 3 indexes four entries, and entry 3 is a comma, exactly like entry 0. So value 3 currently adds nothing as a separator, and I can give it the meaning of a comma plus an added construction material. The alternative is a second option byte, but that would shift the file and the masters in every saved input. With the spare value, only inputs whose low two bits are both set change their behaviour.

On that path I write m.groups to zairyou1.mst, load the records with GetZaiMst1 into a vector of kZaiGroupMax entries, shrink it to the count returned, and call AddImportGroup. The write stays inside the condition, so inputs with the other separator choices see the same master files as today. A negative count is treated as zero, in the same way the target already treats the result of GetZaiMst2_1. When AddImportGroup answers -1 for no room or -2 for a failed write, the fixed record stays in place and the import still runs, because both are legitimate answers.

When it succeeds, the checks follow what the header promises. The vector has grown by one, the index lies inside it, the code is at least 1, and the file number lies between 1 and kZaiGroupMax. No other entry may have the same code or file number, since both are meant to be free ones. I compare against all other entries and not just the neighbours, because a fuzzed master may hold its codes in any order and may repeat them. Repeats among the loaded records are harmless, as the loop compares them with the added entry alone.

The type list needs one more step. A fresh code usually has no types, and the target would then fall back to a record that exists in memory only. For an added construction material I call AddImportKind first, so the type is also written to the master. If that fails and leaves the list empty, the existing fallback still supplies one, so the modulo by kinds.size() stays safe. A damaged type master may already hold lines for the new code; then kinds is not empty and those types are used as they are.

Take the first byte 0x00 with MasterSeed(1). The target imports with a comma into code 1 and file number 1, and it continues to do so. With the first byte 0x03 and the same rest, the present code does exactly the same. Under the new lines the two construction materials from the seed, codes 1 and 2 with file numbers 1 and 2, are loaded. The added one should sit at index 2 with code 3 and file number 3. Code 3 has no types in that seed, so a type is added before the import.

After the existing checks on the result, DeleteImportGroup removes the added entry. A false answer means a write failed and is accepted; a true answer must leave the vector one shorter. I do not also read zairyou2.mst back and demand that no type of that code remains. The reader and the deleting writer may judge a malformed line differently, and that still has to be checked before it can be a trap.

The seed reuses the 310 generated lines with the first byte changed to 0x03. That is more than the 300 materials a type holds, so the new path should also reach the overflow types from the start. The opening comment describes the first byte, so it has to mention the new choice. What the target pins down is that the added entry is unique and in range, and that a successful deletion takes one entry away.

@@ -1,5 +1,6 @@
 // A text file from anywhere imported into the outside masters, over masters from anywhere:
-// the first byte chooses the separator, half-width names and the column assignment; the
+// the first byte chooses the separator, half-width names, the column assignment and whether
+// the import goes into a construction material added for it and deleted afterwards; the
 // file runs to the first NUL byte, the rest are the masters (masterinput.h) the import
 // reads and rewrites. The file is refused with a message or imported, its types never
 // passing the master's room.
@@ -21,6 +22,8 @@
   std::string lines(1, '\0');
   for (int i = 1; i <= 310; ++i) lines += "ＡＢ名" + std::to_string(i) + ",VVF 2.0,m," + std::to_string(i * 10) + ",,,800,,,1.5\r\n";
   uldra::fuzz::SaveSeed(dir, "lines", lines + '\0' + quenzfuzz::MasterSeed(2));
+  lines[0] = '\x03';  // the same lines into an added construction material
+  uldra::fuzz::SaveSeed(dir, "lines-added-group", lines + '\0' + quenzfuzz::MasterSeed(1));
   uldra::fuzz::SaveSeed(dir, "tabs-range", std::string(1, '\x05') + "ｹｰﾌﾞﾙ\tCV\t本\t1e9\t\t\t\t\t\t999\r\n\"q\tq\"\tx\n" + '\0' +
                                                quenzfuzz::MasterSeed(1));
 }
@@ -52,15 +55,38 @@
   job.file = "C:\\FUZZ\\import.txt";
   static const char kSeparators[] = {',', '\t', ' ', ','};
   job.separator = kSeparators[opt & 3];
+  const bool addGroup = (opt & 3) == 3;  // the second comma: into an added construction material
   job.halfWidth = (opt >> 2) & 1;
   for (int i = 0; i < kImportItems; ++i) job.assign[i] = (opt & 0x08) ? (i * 5 + (opt >> 4)) % 17 - 2 : i;
 
   ZaiGroupRec group{};
   group.groupCode = 1;
   group.fileNo = 1;
+  std::vector<ZaiGroupRec> groups;
+  int added = -1;
+  if (addGroup) {
+    put(masters + "zairyou1.mst", m.groups);
+    groups.resize(kZaiGroupMax);
+    const int count = GetZaiMst1(groups.data(), kTrade, kKind);
+    groups.resize((size_t)(count > 0 ? count : 0));
+    const size_t loaded = groups.size();
+    added = AddImportGroup(groups, "追加材料", kTrade, kKind);
+    if (added >= 0) {
+      if (groups.size() != loaded + 1 || (size_t)added >= groups.size()) __builtin_trap();
+      group = groups[(size_t)added];
+      if (group.groupCode < 1 || group.fileNo < 1 || group.fileNo > kZaiGroupMax) __builtin_trap();
+      // Its code and its file number were free.
+      for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == (size_t)added) continue;
+        if (groups[i].groupCode == group.groupCode || groups[i].fileNo == group.fileNo) __builtin_trap();
+      }
+    }
+  }
   std::vector<ZaiKindRec> kinds(kZaiKindMax);
   const int n = GetZaiMst2_1(kinds.data(), group.groupCode, nullptr, kTrade, kKind);
   kinds.resize((size_t)(n > 0 ? n : 0));
+  // An added construction material gets its first type in the master too.
+  if (added >= 0 && kinds.empty()) AddImportKind(kinds, group, "配管", kTrade, kKind);
   if (kinds.empty()) {
     ZaiKindRec k{};
     k.kindCode = 1;
@@ -72,6 +98,12 @@
   if (kinds.size() > (size_t)kZaiKindMax || kinds.size() < before) __builtin_trap();
   if (r.written && r.linesImported == 0) __builtin_trap();
 
+  // The added construction material goes again; a write that failed is an answer too.
+  if (added >= 0) {
+    const size_t held = groups.size();
+    if (DeleteImportGroup(groups, added, kTrade, kKind) && groups.size() != held - 1) __builtin_trap();
+  }
+
   // The masters go before the next input; a look-up applies the change notices now, so
   // that the folder listings the suite remembers of them go with this input.
   plat::RemoveTree(masters);
